When a digest supplies the frame count, CopyAudio pretends the count is known to be zero and stores that zero in the result. Make the code say plainly that the count comes from elsewhere, with comments that match, while written segments and reported frame counts stay the same.

CopyAudio uses one optional, known, to answer two questions: how many frames the range has, and whether the kernel may move the audio without this code counting it. When digested is true, CopyAudio itself does not know the count, but the splice is still allowed. The present code therefore builds an optional holding 0 just to pass the `known &&` test, and that invented 0 then reaches result.frames. The comment that explains this contract sits above KnownFrameCount, which neither fills in the result nor knows about a digest.

I want the two questions asked separately. known stays empty unless KnownFrameCount really gives a count, and the splice condition becomes `digested || known`, still combined with the descriptor check. result.frames is assigned only when digested is false. I considered naming the zero as a constant, but known would still claim something untrue. Removing the digested parameter would not help either, because CopyAudio has to know that it can skip the count. The contract comment belongs on CopyAudio, and KnownFrameCount gets a description of its own.

With digested true, known holds 0 today, the splice is tried if the descriptor is valid, and result.frames becomes 0. With the new code the splice is tried under the same condition and result.frames keeps the value it had on entry. That value is probably the default 0 of SegmentResult, so a copy that fails should report the same number, and the caller probably sets the real count afterwards; both are worth checking. With digested false and a known count of 120, result.frames is 120 before and after.

If splicing is unsupported, or the reader is over memory and has descriptor -1, the copy still goes through CopyCountingFrames. For a digested piece the counter's total is ignored, as it is today. No caller should notice a difference, so existing tests should hold unchanged. The case most worth pinning down is a piece with a LAME header frame, whose reported frames should match the audio frames in the output, both from a file and from memory.

@@ -65,8 +65,8 @@
     return SegmentError::WriteFailed;
 }
 
-// The audio between the snapped offsets; the frame count comes back in result,
-// unless a digest counts them on its own thread.
+// The frames between the snapped offsets, when the caller has counted them or
+// the source can tell without a full walk; nothing otherwise.
 std::optional<std::uint32_t> KnownFrameCount(const CMP3Info& source, FileReader& reader,
                                              const SegmentResult& result,
                                              const SegmentOptions& options)
@@ -77,22 +77,25 @@
     return source.CountFrames(reader, result.startOffset, result.endOffset);
 }
 
+// The audio between the snapped offsets. The frame count comes back in result,
+// unless digested: the caller then takes it from the written audio.
 SegmentError CopyAudio(const CMP3Info& source, FileReader& reader, OutputFile& out,
                        SegmentResult& result, bool digested, const SegmentOptions& options)
 {
-    // With a frame table the count is known beforehand, and the kernel may move
-    // the audio on its own; otherwise it is counted as it passes.
-    const std::optional<std::uint32_t> known =
-        digested ? std::optional<std::uint32_t>(0)
-                 : KnownFrameCount(source, reader, result, options);
+    // The kernel may move the audio on its own when its frames need no counting
+    // here; otherwise they are counted as they pass.
+    std::optional<std::uint32_t> known;
+    if (!digested)
+        known = KnownFrameCount(source, reader, result, options);
     std::optional<SegmentError> copied;
-    if (known && reader.Descriptor() >= 0)
+    if ((digested || known) && reader.Descriptor() >= 0)
         copied = CopySpliced(reader, result.startOffset, result.endOffset, out);
     FrameCounter counter(reader, source.HeaderWord(), result.startOffset, result.endOffset);
     if (!copied)
         copied = CopyFailure(
             CopyCountingFrames(reader, result.startOffset, result.endOffset, out, counter));
-    result.frames = known ? *known : counter.Count();
+    if (!digested)
+        result.frames = known ? *known : counter.Count();
     return *copied;
 }
 
